UiFocus promises that the first key after a pointer was used only shows the focus again, on the button it was on, or on the reachable one nearest the top left if that button has gone. Our pointer test checks that a mouse press hides the focus, but no test checks that the focus returns to a remembered button. A regression there would make a menu lose the player's place or click something unseen. Please cover the return for both an arrow key and Submit, and for a button that disappears while the focus is hidden. Existing checks should stay as strict.

UiFocus documents a specific behaviour for players who switch between the mouse and the keys. The first command after a pointer was used only shows the focus, on the button it was on or on the reachable one nearest the top left, so a stray key never clicks something unseen. The pointer test covers the first half of this: it shows the focus with Submit, injects a mouse press, steps a frame and expects shown() to be false. It then releases the button, steps again and turns keyboardNavigation off, so from that point it is about canvases that take no keys.

That leaves the remembered place unchecked on a navigable canvas. Suppose UiFocus dropped its focused button whenever a pointer hid the focus. With the focus on Middle, a mouse press and then a right-arrow key would bring the focus back on the first reachable button instead of Middle. The present pointer checks would still pass, because shown() is false after the press either way. The gap is in the tests. As far as the header's contract goes, UiFocus already does the right thing, so I expect the new cases to pass with no change to the engine.

The sequence that hides the focus is a press, a frame, a release and another frame, and the new cases need it three more times. I move it into a fixture member, HideFocusWithPointer, and let the existing test call it. Copying the four calls into each case would also work, but it would bury the interesting part of each case under input plumbing. The fixture already has small helpers of this kind, such as focus() and ButtonNamed, so one more fits.

The existing expectation must not get weaker in the move. If the helper only injected input and the caller looked at shown() afterwards, the check would run after the release, and a focus hidden by the release alone would slip through. So the helper itself expects shown() to be false right after the frame with the press. It expects the same again after the frame with the release, which is slightly stricter than today, because the release frame currently has no check of its own.

The first new case places the focus on Middle with Focus(), which shows it, and then hides it with the pointer. Move(Direction::Right) must return true, make shown() true and leave the focus on Middle, because that key is used up by showing the focus. A second Move(Direction::Right) must then reach Right. Checking both moves matters: the first proves that the place was kept, and the second proves that the focus travels normally from there.

The same case then hides the focus again while it is on Right and uses Submit. The first Submit must show the focus on Right with clicks still empty, and the second must leave clicks holding exactly "Right". Starting from Right is deliberate. If the focus started on the first button in reading order, a remembered place and a fresh start would give the same answer, and the check would prove nothing.

The second case covers the fallback. The focus is on Middle, the pointer hides it, and Middle is deactivated before the next frame. The header says the focus moves on when its button goes only while it is shown, so after that frame shown() must still be false. The next Submit must then show the focus on Back, the reachable button nearest the top left, without clicking, and one more Submit must click Back. This is the situation where a stale reference would hurt most, since a key could otherwise act on a button that is no longer on the screen.

I leave touches and Cancel out of this. The header speaks of pointers in general, but the present test uses the mouse, and the question here is where the focus returns, not which device hides it. Cancel follows a rule of its own, because it clicks the button marked cancels instead of the focused one. The comment at the top of the file lists what the tests cover, so it should mention the return after a pointer too.

@@ -1,5 +1,5 @@
 // The keyboard's and the gamepad's focus: which buttons it can reach, where each direction takes it,
-// and what Submit and Cancel click.
+// what Submit and Cancel click, and where the focus returns after a pointer was used.
 
 #include "engine/ui/UiFocus.h"
 
@@ -60,6 +60,16 @@
   std::string Focused() const { return focus().focused() ? focus().focused()->object().name() : ""; }
   // Looking up the module needs a non-const engine, which is why that member is mutable.
   vm::UiFocus& focus() const { return engine.GetOrCreateModule<vm::UiFocus>(); }
+  // Presses and releases the mouse, a frame each. The mouse position plays no part; the button
+  // press alone hides the focus, and the release does not bring it back.
+  void HideFocusWithPointer() {
+    engine.GetOrCreateModule<vm::InputSystem>().InjectMouseButton(0, true);
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(focus().shown());
+    engine.GetOrCreateModule<vm::InputSystem>().InjectMouseButton(0, false);
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(focus().shown());
+  }
   // The name must be that of a direct child of the canvas that carries a Button.
   vm::Button& ButtonNamed(const char* name) { return *engine.scene().Find(std::string("Canvas/") + name)->GetComponent<vm::Button>(); }
 
@@ -144,12 +154,7 @@
 TEST_F(UiFocusTest, APointerHidesTheFocusAndCanvasesWithoutNavigationTakeNoKeys) {
   focus().Submit();
   ASSERT_TRUE(focus().shown());
-  // The mouse position plays no part; the button press alone hides the focus.
-  engine.GetOrCreateModule<vm::InputSystem>().InjectMouseButton(0, true);
-  engine.Step(1.0 / 60);
-  EXPECT_FALSE(focus().shown());
-  engine.GetOrCreateModule<vm::InputSystem>().InjectMouseButton(0, false);
-  engine.Step(1.0 / 60);
+  HideFocusWithPointer();
   canvas_->GetComponent<vm::Canvas>()->keyboardNavigation = false;
   EXPECT_FALSE(focus().HasNavigation());
   // False tells the caller that the key was not used, so it stays available to the game.
@@ -169,4 +174,34 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
 }
 
+TEST_F(UiFocusTest, TheFirstKeyAfterAPointerShowsTheFocusWhereItWas) {
+  focus().Focus(ButtonNamed("Middle"));
+  HideFocusWithPointer();
+  EXPECT_TRUE(focus().Move(Direction::Right));
+  EXPECT_TRUE(focus().shown());
+  EXPECT_EQ(Focused(), "Middle") << "the first key shows the focus and does not move it";
+  EXPECT_TRUE(focus().Move(Direction::Right));
+  EXPECT_EQ(Focused(), "Right");
+  // Submit is used up the same way: it clicks only once the focus can be seen.
+  HideFocusWithPointer();
+  EXPECT_TRUE(focus().Submit());
+  EXPECT_EQ(Focused(), "Right");
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(focus().Submit());
+  EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+}
+
+TEST_F(UiFocusTest, AButtonGoneWhileTheFocusIsHiddenGivesWayToTheFirstOne) {
+  focus().Focus(ButtonNamed("Middle"));
+  HideFocusWithPointer();
+  engine.scene().Find("Canvas/Middle")->SetActive(false);
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(focus().shown()) << "a hidden focus stays hidden until a key";
+  EXPECT_TRUE(focus().Submit());
+  EXPECT_EQ(Focused(), "Back") << "nearest the top left";
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(focus().Submit());
+  EXPECT_EQ(clicks, std::vector<std::string>{"Back"});
+}
+
 }  // namespace
